When quirn-extract meets an option that it does not know, it says only "unknown option" and the name. Someone who types --bathc, --Batch or --isolate then has to search a long help text for the right spelling.

The message should also suggest the option that was probably meant: one that differs by a small slip, whatever the letter case, or the single option that begins with the shortened name. When nothing is close, the message stays as it is today. A misspelt option is still a usage error and is never accepted in place of the real one.

The chain of name tests in ParseArguments ends in an else branch that throws EUsageError with "unknown option " and the name. That branch knows the name is wrong but gives no help with what would be right. For "--bathc" the user reads "unknown option --bathc" and has to work out alone that two letters are swapped. The options have long, hyphenated names such as --isolate-plugins and --plugin-timeout, so a slip is easy to make and hard to spot in one's own typing.

The obvious shortcut is to accept a near name, or an unambiguous shortened one, as if it were the real option. I don't want that. A script that relies on a shortened name would break as soon as a second option with the same beginning appears, and a guessed option could change what gets written. The unknown name therefore remains an EUsageError raised at the same point, and only its text gains a hint.

The suggestion needs a list of option names. The chain of comparisons holds no such list, and some names are matched inside ParseVisualOption and ParsePieceOption, so a table here would repeat names that are handled elsewhere. kUsage is a better source, because its comment already demands that the text stay in step with the accepted options. Reading the names from it adds no second list to maintain, and a new option becomes a candidate as soon as it is documented.

OptionNames searches kUsage for "--" and takes the lower-case letters and hyphens that follow. A form such as "--stats[=json]" therefore yields "--stats", because the bracket ends the name. A bare "--" has only two characters and is skipped, since it merely ends the options. Names mentioned repeatedly are kept once, in the order of first mention. This does put a new demand on the help text: any word written there with a leading "--" can be suggested. I state that in the comment above kUsage, where whoever changes the text will read it.

For closeness I use the edit distance, with the swap of two neighbouring characters counted as one change. Without the swap rule, "--bathc" would be 2 away from "--batch", although it is one slip of the fingers; with it, the distance is 1. Inserted, dropped and replaced characters cost 1 each, which also covers an underscore typed for a hyphen, a missing first dash as in "-batch", and the American spelling "--diff-color" used as the example in the comment. Three rows of the table are enough, because the swap rule looks back no further than two rows.

The limit matters as much as the measure. A flat limit of two changes would be too generous for short names: "--pitch" is 2 away from "--batch", and suggesting that would be a guess rather than help. So a name of up to eight characters, dashes included, may be 1 away, and a longer one 2. "--pitch" has seven characters and is not matched to "--batch". "--plugin-timout" has fifteen characters, is 1 away from "--plugin-timeout" and gets the suggestion. When two options are equally near, the strict comparison keeps the one that kUsage mentions first, so the answer is deterministic.

Shortened names need a rule of their own, because the distance from "--isolate" to "--isolate-plugins" is 8. If no option is within the limit, NearestOption looks at the options that begin with the given text and suggests one only when it is the single match. With two or more matches it says nothing, since picking one would be arbitrary. The spelling check goes first, so a name that lacks just its last letter is suggested even when a longer option shares the same beginning.

Letter case is simple to deal with. LowerCase from the platform helpers is applied to the given name before any comparison, so "--BATCH" is 0 away from "--batch" and gets the suggestion instead of being five replacements away. The message still quotes the name as it was typed. LowerCase changes ASCII letters only, which suffices because OptionNames collects nothing but ASCII letters and hyphens.

Two full inputs show the difference. For "--bathc" the present text is "unknown option --bathc"; the new one is "unknown option --bathc; did you mean --batch?". For "--plugin-timout=30" the branch receives the name without the value, so the text goes from "unknown option --plugin-timout" to "unknown option --plugin-timout; did you mean --plugin-timeout?". For "--pitch" both texts are "unknown option --pitch", because UnknownOption appends nothing when NearestOption returns an empty string.

The odd argument "--=x" deserves a check, because its name is "--". It is too far from any real option to pass the limit of 1, and it is the beginning of all of them, so the single-match rule rejects it as well. Its message remains "unknown option --". I extend the comment above the "--" test to say so, since that argument would be the easiest one to get a senseless hint by accident.

The callers need no change. The program's entry point passes its arguments to ParseArguments, and the exception type is still EUsageError, whose message is documented as saying why the command line does not parse. The beginning of the text is also unchanged, so anything that looks for "unknown option" followed by the name still finds it. An existing test that compares the whole message for a name close to a real option would notice the addition, so that still has to be checked. The extra work happens only on the way to the error, so a valid command line pays nothing for it.

Tests should pin down the full message for a swapped pair, a missing letter, a wrong case and a single missing dash, then "--isolate" for the shortened form. The negative cases are equally important: "--pitch", "--=x" and a shortened name shared by two options must give the plain text without a hint. It is also worth asserting that "--isolate" still throws, so that nobody later turns the suggestion into silent acceptance.

@@ -5,11 +5,14 @@
  * checks don't match are offered to ParseVisualOption and then ParsePieceOption before the
  * remaining options. Only after the loop does CheckCounts judge the whole set, because the number
  * of files and the allowed combinations depend on --batch, --base and --list-plugins, which may
- * come anywhere. kUsage holds the help text.
+ * come anywhere. kUsage holds the help text; its option names are also what an unknown option is
+ * compared with, so that the error can suggest the one probably meant.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "extract/Extract.h"
 #include "platform/SysUtils.h"
@@ -17,7 +20,8 @@
 namespace quirn {
 
 // Keep this text in step with the options that ParseArguments and CheckCounts accept, their ranges
-// and the exit statuses.
+// and the exit statuses. OptionNames reads the long options from here to suggest one for a
+// misspelt name, so write no other word with a leading "--".
 const char kUsage[] =
     "usage: quirn-extract [OPTIONS] PICTURE1 PICTURE2 OUTPUT.png\n"
     "       quirn-extract --batch [OPTIONS] DIR1 DIR2 OUTDIR\n"
@@ -184,6 +188,68 @@
     throw EUsageError("--stats takes no value or =json, not '" + arg.substr(8) + "'");
 }
 
+// The long options that kUsage mentions, each once, in the order of their first mention.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    const std::string_view usage = kUsage;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        // The name ends at the first character that no option has: "--stats[=json]" gives
+        // "--stats".
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string name(usage.substr(at, end - at));
+        // The bare "--" that ends the options is no name to suggest.
+        if (name.size() > 2 && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// How many slips lie between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "--diff-color" is 1 away from "--diff-colour".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown name probably means; empty when none is near.
+std::string NearestOption(const std::string& name) {
+    const std::string given = LowerCase(name);
+    // Two slips in a short name would make it resemble options that have nothing to do with it.
+    const std::size_t limit = given.size() > 8 ? 2 : 1;
+    std::size_t best = limit + 1;
+    std::string nearest;
+    std::vector<std::string> longer;  // the options that begin with the given name
+    for (const std::string& option : OptionNames()) {
+        const std::size_t distance = EditDistance(given, option);
+        if (distance < best) best = distance, nearest = option;
+        if (option.compare(0, given.size(), given) == 0) longer.push_back(option);
+    }
+    // A shortened name is suggested only when it can mean a single option.
+    if (nearest.empty() && longer.size() == 1) return longer.front();
+    return nearest;
+}
+
+// The error for a name that is no option. The name is quoted as it was typed.
+EUsageError UnknownOption(const std::string& name) {
+    const std::string nearest = NearestOption(name);
+    return EUsageError("unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
 // Checks that need every option at once, so they run after parsing.
 void CheckCounts(const TOptions& options) {
     // --help and --version skip every other check, so they work whatever else is given.
@@ -254,7 +320,7 @@
             if (equals != std::string::npos) throw EUsageError(name + " takes no value");
         };
         // The test is on the whole argument, so "--=x" gets name "--" and falls through to the
-        // unknown-option error.
+        // unknown-option error, which suggests nothing for it: every option begins with "--".
         if (arg == "--") optionsEnded = true;
         else if (name == "--help" || name == "-h") noValue(), options.Help = true;
         else if (name == "--version") noValue(), options.Version = true;
@@ -279,7 +345,7 @@
         else if (name == "--smallest") noValue(), options.Smallest = true;
         else if (name == "--isolate-plugins") noValue(), options.IsolatePlugins = true;
         else if (name == "--plugin-timeout") options.PluginTimeout = NumberIn(name, value(), 1, 86400);
-        else throw EUsageError("unknown option " + name);
+        else throw UnknownOption(name);
     }
     // Runs once every argument is read, since options may come after the file names.
     CheckCounts(options);
